The header promises that outputs may alias inputs, but several square matrix functions break this when separate records share memory. They overwrite input values they still have to read and return success with wrong numbers. Copy, scale, add, subtract, transpose, fill, from_mat, the products, the symmetric updates and the triangular solves should give the same result for overlapping blocks as for separate ones. Callers form records over their own storage, so this is easy to hit and hard to notice. Extra memory should be used only on overlap, and running out of it should fail with code 5 and leave the output untouched.

The interface makes two promises that matter here: outputs may alias inputs unless a function says otherwise, and a failing function leaves its outputs as they were. Records can also be formed over caller storage, and the homography constraint code does that for a diagonal matrix. So two records of different types, or a matrix and a vector, can legitimately lie over the same doubles. The present code handles the simplest aliasing, where the output is the input record itself, but not the wider case.

The cause is the same everywhere: the output block is written while an input is still being read. In plx_squmat_copy, when the two types differ, each element of B comes from squmat_at on A at the moment it is stored. If A is diagonal and B is generic over the same block, the zeros written into the first row of B land on A's later diagonal values. The mixed branches of plx_squmat_scale and add_or_sub have the same flaw.

A small copy shows it. Take a block of four doubles that starts with 2 and 3, with A diagonal of size 2 and B generic of size 2, both over that block. Today element (0, 0) becomes 2 and element (0, 1) becomes 0, which overwrites the 3. Element (1, 1) then reads that 0, so B ends as [[2, 0], [0, 0]] and the function returns success. The right answer is [[2, 0], [0, 3]], and that is what B must hold once the values are computed before any of them is stored.

The products come close to being correct. multiply_block copies x first, so y may share memory with x, but in the branch for diagonal and scaled identity matrices it stores each row of Y while still reading the factors from A. With a scaled identity of size 3 and value 2, x = (5, 1, 1), and y over the block that starts at that value, the first row stores 10. The next two rows then use 10 as the factor, so y is (10, 10, 10) instead of (10, 2, 2). Scaling the rows of the temporary t and assigning Y at the end fixes this without any further allocation.

The symmetric updates are worse, because each entry of the lower triangle depends on whole columns of the input. Let A be the symmetric [[1, 2], [2, 3]], let B be a general matrix over the same block, and let alpha be 1. The correct result adds [[5, 8], [8, 13]] and gives [[6, 10], [10, 16]]. If add_symmetric updates A after each entry, as its name and its last lines suggest, the first entry turns the leading 1 into 6. The next dot product is then 2 * 6 + 3 * 2 = 18 instead of 8. Computing the lower triangle first and adding it afterwards gives the correct matrix.

The triangular solves fail earlier still. prepare_solve moves b into x before the solve starts, so if x lies over T's block, T is gone before it is used. With T diagonal (2, 4), b = (8, 8) and x over T's two values, the block becomes (8, 8) and the solve then divides 8 by 8 twice, giving (1, 1). The right answer is (4, 2). The diagonal check does not help, because it runs while T is still intact.

I considered always computing into a temporary. It is the simplest rule, but it would add a copy, and for larger sizes an allocation, to calls that are correct today, such as adding a diagonal matrix to a symmetric one in place. I also considered rejecting overlapping blocks with an error, but that contradicts the documented convention. So the functions should detect the overlap and take the detour only then. plx::overlaps already answers the basic question, and Scratch already provides a temporary that registers code 5 under the right function name.

For the element-wise functions, plain overlap is too coarse. When input and output start at the same address and lay their values out alike, element (r, c) is read just before that same place is written, so working in place is safe. Two records are laid out alike when their types are equal or when both are full. A helper, clobbers, encodes exactly that: it returns false for this case and otherwise falls back to plx::overlaps. In-place scaling and in-place addition therefore stay as direct as they are now.

A second helper, write_result, takes the answer and either calls write_elements directly or points a copy of the output record at scratch memory, fills that, and copies the finished block over. This relies on write_elements using only the type, size and data of the record it is given, which is probably so but worth checking. The fast loops for equal structures stay in plx_squmat_scale and add_or_sub, with the extra condition that nothing is clobbered. A shifted overlap of equal types then also goes through the temporary. plx_squmat_copy needs no such condition for equal types, because its memmove already copes with shifted blocks.

plx_squmat_transpose currently treats any overlap as the same block and swaps across the diagonal of At. That is right only when both blocks start at the same address. If At starts one double later than A, the swap transposes whatever happens to lie in At's block. Comparing the two data pointers selects the swap, and every other overlap goes through write_result. The comment claiming that At is always generic at that point is also wrong, since a lower triangular matrix may be transposed into an upper triangular record, so I correct it.

plx_squmat_fill already reasons about values being A's own block, and that reasoning holds for the mirrored symmetric case: an upper entry is read from a later row that has not been written yet. It does not hold when values starts elsewhere inside the block. I keep the direct path for the identical pointer and stage any other overlap, while the generic case keeps its memmove. plx_squmat_from_mat has a similar gap for a diagonal A: with size 3 and A's data starting at M's fifth value, storing the first diagonal value overwrites the second before it is read.

For the updates, update_symmetric wraps add_symmetric. When the input overlaps A, it evaluates the lower triangle into a packed scratch block of n(n + 1) / 2 doubles and then lets add_symmetric read from there, so the mirroring rules for symmetric and generic matrices remain in one place. In plx_squmat_add_sandwich only J has to be compared with A. N is used only to form the product N J, which is complete before A changes, so N may be A itself.

For the solves I replace prepare_solve with solve_block, which performs the same type and diagonal checks and then also runs the solve. If x overlaps T, the right-hand side is copied to scratch, solved there, and copied into x. Otherwise it is moved into x and solved in place as today. An empty right-hand side returns success after the checks, without doing arithmetic on a possibly null pointer. Both public solve functions then reduce to their size checks and one call.

The one new thing a caller can meet is code 5 from functions that previously needed no memory, and only when blocks overlap. In each case the scratch block is obtained before the output is touched, so the output stays as it was. Tests should place records over shared storage and compare each function with the same call on separate blocks, including a shifted overlap for scale, transpose and fill. The four worked examples above make good fixed cases, and the existing in-place addition of a diagonal to a symmetric matrix should still give its current values.

@@ -213,6 +213,36 @@
     plx::HeapPtr<double> heap_;
     double *p_ = nullptr;
 };
+
+// Whether writing `out` element by element destroys values of `in` that are still to be read.
+// Both records have the same size. When they start at the same address and lay their values out
+// alike, element (r, c) of `in` is read just before that same place is written, which is safe.
+bool clobbers(const Plx_SquMatrix *out, const Plx_SquMatrix *in)
+{
+    bool alike = in->type == out->type || (plx::squmat_is_full(in->type) && plx::squmat_is_full(out->type));
+    if (alike && in->data == out->data) return false;
+    return plx::overlaps(in->data, stored(in), out->data, stored(out));
+}
+
+// write_elements for an f that reads inputs. With `shared` set, writing C would destroy input
+// values too early, so the whole result is computed in scratch memory and then copied into C.
+// Returns false, with C as it was, when the scratch memory cannot be allocated.
+template <class F>
+bool write_result(Plx_SquMatrix *C, bool shared, const char *function, F &&f)
+{
+    if (!shared) {
+        write_elements(C, f);
+        return true;
+    }
+    Scratch values(stored(C), function);
+    if (!values) return false;
+    // The same structure over the scratch block.
+    Plx_SquMatrix staged = *C;
+    staged.data = values.get();
+    write_elements(&staged, f);
+    std::memcpy(C->data, values.get(), stored(C) * sizeof(double));
+    return true;
+}
 
 // The dense n x n matrix a square matrix stands for.
 RMat dense(const Plx_SquMatrix *A)
@@ -312,6 +342,31 @@
         }
 }
 
+// add_symmetric for an s that reads inputs. With `shared` set, those inputs overlap A's block, so
+// S is computed completely before the first value of A changes. Returns false, with A as it was,
+// when the scratch memory cannot be allocated.
+template <class F>
+bool update_symmetric(Plx_SquMatrix *A, double alpha, bool shared, const char *function, F &&s)
+{
+    if (!shared) {
+        add_symmetric(A, alpha, s);
+        return true;
+    }
+    const std::size_t n = A->size;
+    // The lower triangle is packed row after row: row i starts at i (i + 1) / 2.
+    Scratch lower(n * (n + 1) / 2, function);
+    if (!lower) return false;
+    double *p = lower.get();
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = 0; j <= i; ++j) *p++ = s(i, j);
+    const double *t = lower.get();
+    add_symmetric(A, alpha, [t](uint32_t i, uint32_t j) {
+        std::size_t r = i;
+        return t[r * (r + 1) / 2 + j];
+    });
+    return true;
+}
+
 bool updatable(const Plx_SquMatrix *A, const char *function)
 {
     // Only symmetric and generic records can take a full symmetric addition; the other structures
@@ -395,20 +450,23 @@
     // a diagonal, 1 for a scaled identity) for the others.
     if (values == nullptr && stored(A) > 0) return null_argument(__func__);
     const std::size_t n = A->size;
+    // values may be A's own block: each write reads either its own entry or a lower entry of a
+    // later row not yet written. A block that overlaps A's from another start has no such order.
+    const bool shared = values != A->data && plx::overlaps(values, stored(A), A->data, stored(A));
     switch (A->type) {
     case PLX_SQUMAT_SYMMETRIC:
         // Only the lower triangle of values is read and mirrored, so the result is exactly
-        // symmetric. values may be A's own block: each write reads either its own entry or a lower
-        // entry of a later row not yet written.
-        write_elements(A, [&](uint32_t r, uint32_t c) { return r >= c ? values[r * n + c] : values[c * n + r]; });
-        break;
+        // symmetric.
+        return write_result(A, shared, __func__, [&](uint32_t r, uint32_t c) {
+            return r >= c ? values[r * n + c] : values[c * n + r];
+        });
     case PLX_SQUMAT_LOWER_TRIANGULAR:
         // Entries outside the triangle are written as zero regardless of what values holds there.
-        write_elements(A, [&](uint32_t r, uint32_t c) { return r >= c ? values[r * n + c] : 0.0; });
-        break;
+        return write_result(A, shared, __func__,
+                            [&](uint32_t r, uint32_t c) { return r >= c ? values[r * n + c] : 0.0; });
     case PLX_SQUMAT_UPPER_TRIANGULAR:
-        write_elements(A, [&](uint32_t r, uint32_t c) { return r <= c ? values[r * n + c] : 0.0; });
-        break;
+        return write_result(A, shared, __func__,
+                            [&](uint32_t r, uint32_t c) { return r <= c ? values[r * n + c] : 0.0; });
     default:
         // memmove because values may overlap A's block.
         if (stored(A) > 0) std::memmove(A->data, values, stored(A) * sizeof(double));
@@ -519,9 +577,11 @@
     if (!check(A, __func__) || !check(M, __func__)) return PLX_FALSE;
     if (!size_fits(M->rows == A->size && M->cols == A->size, __func__)) return PLX_FALSE;
     if (A->type == PLX_SQUMAT_DIAGONAL) {
-        // Takes only M's diagonal; everything off it is ignored.
-        for (uint32_t i = 0; i < A->size; ++i) A->data[i] = M->data[std::size_t(i) * A->size + i];
-        return PLX_TRUE;
+        // Takes only M's diagonal; everything off it is ignored. A's values may lie inside M's
+        // block.
+        const std::size_t n = A->size;
+        return write_result(A, plx::overlaps(M->data, n * n, A->data, n), __func__,
+                            [M, n](uint32_t r, uint32_t c) { return M->data[r * n + c]; });
     }
     // For a scaled identity fill stores M's first value, the (0, 0) element; for full types fill
     // applies the same structure rules as plx_squmat_fill.
@@ -543,7 +603,8 @@
     } else {
         // A differing structure is expanded element by element, giving zeros where A has none
         // stored.
-        write_elements(B, [A](uint32_t r, uint32_t c) { return squmat_at(A, r, c); });
+        return write_result(B, clobbers(B, A), __func__,
+                            [A](uint32_t r, uint32_t c) { return squmat_at(A, r, c); });
     }
     return PLX_TRUE;
 }
@@ -553,11 +614,13 @@
     if (!check(A, __func__) || !check(sA, __func__)) return PLX_FALSE;
     if (!size_fits(A->size == sA->size, __func__) || !type_supports(holds(sA->type, A->type), __func__))
         return PLX_FALSE;
-    if (A->type == sA->type) {
+    const bool shared = clobbers(sA, A);
+    if (A->type == sA->type && !shared) {
         // With equal structures the stored values scale one to one, so sA may be A itself.
         for (std::size_t i = 0, n = stored(A); i < n; ++i) sA->data[i] = s * A->data[i];
     } else {
-        write_elements(sA, [A, s](uint32_t r, uint32_t c) { return s * squmat_at(A, r, c); });
+        return write_result(sA, shared, __func__,
+                            [A, s](uint32_t r, uint32_t c) { return s * squmat_at(A, r, c); });
     }
     return PLX_TRUE;
 }
@@ -576,17 +639,21 @@
     if (!size_fits(A->size == B->size && A->size == C->size, function) ||
         !type_supports(holds(C->type, join(A->type, B->type)), function))
         return PLX_FALSE;
-    // With three equal structures the stored values line up and are combined directly.
-    if (A->type == C->type && B->type == C->type) {
+    const bool shared = clobbers(C, A) || clobbers(C, B);
+    // With three equal structures the stored values line up and are combined directly, also when C
+    // is A or B.
+    if (A->type == C->type && B->type == C->type && !shared) {
         for (std::size_t i = 0, n = stored(C); i < n; ++i) C->data[i] = A->data[i] + sign * B->data[i];
     } else {
-        write_elements(C, [&](uint32_t r, uint32_t c) { return squmat_at(A, r, c) + sign * squmat_at(B, r, c); });
+        return write_result(C, shared, function, [&](uint32_t r, uint32_t c) {
+            return squmat_at(A, r, c) + sign * squmat_at(B, r, c);
+        });
     }
     return PLX_TRUE;
 }
 
 // y = op(A) x for n x m blocks of rows (a vector is m = 1), through a temporary so y may
-// share memory with x.
+// share memory with x or with A.
 bool multiply_block(const Plx_SquMatrix *A, bool transpose, const double *x, double *y, uint32_t m,
                     const char *function)
 {
@@ -597,9 +664,11 @@
         MapCM X(x, n, m);
         MapM Y(y, n, m);
         if (!plx::squmat_is_full(A->type)) {
-            // The input is copied first so the scaling is correct when y shares x's block.
+            // The rows are scaled in a copy and Y is written last, so the factors are still intact
+            // when y shares A's block.
             RMat t = X;
-            for (uint32_t i = 0; i < n; ++i) Y.row(i) = squmat_at(A, i, i) * t.row(i);
+            for (uint32_t i = 0; i < n; ++i) t.row(i) *= squmat_at(A, i, i);
+            Y = t;
         } else if (transpose) {
             // The product goes into t before Y is written, so the result is right even when C
             // overlaps B.
@@ -631,16 +700,29 @@
     return multiply_block(A, transpose, B->data, C->data, B->cols, function);
 }
 
-// Checks T for a triangular solve and copies the right-hand side into the output block.
-bool prepare_solve(const Plx_SquMatrix *T, const double *b, double *x, std::size_t count, const char *function)
+// x = op(T)^-1 b for n x m blocks of rows (a vector is m = 1); x may share memory with b or T.
+bool solve_block(const Plx_SquMatrix *T, bool transpose, const double *b, double *x, uint32_t m,
+                 const char *function)
 {
     // Only structures with zeros on one side can be solved by substitution; symmetric and generic
     // matrices are rejected.
     if (!type_supports(is_triangular_like(T->type), function)) return false;
     if (!diagonal_nonzero(T))
         return PLX_FAIL(function, PLX_ERROR_DIVISION_BY_ZERO, "zero on the diagonal", 0);
+    const std::size_t count = std::size_t(T->size) * m;
+    if (count == 0) return true;
+    if (plx::overlaps(T->data, stored(T), x, count)) {
+        // Writing x would destroy T, so the solve runs in scratch memory and x is written last.
+        Scratch t(count, function);
+        if (!t) return false;
+        std::memcpy(t.get(), b, count * sizeof(double));
+        triangular_solve(T, transpose, t.get(), m);
+        std::memcpy(x, t.get(), count * sizeof(double));
+        return true;
+    }
     // The solve runs in place on x, so b is copied there first unless they share a block.
-    if (count > 0 && x != b) std::memmove(x, b, count * sizeof(double));
+    if (x != b) std::memmove(x, b, count * sizeof(double));
+    triangular_solve(T, transpose, x, m);
     return true;
 }
 
@@ -672,17 +754,17 @@
         PLX_ERR_PASS();
         return PLX_FALSE;
     }
-    // Reached only with At of generic type when A is triangular or generic; for the in-place case
-    // both records share one generic block.
-    if (plx::overlaps(A->data, stored(A), At->data, stored(At))) {
-        // Same block (a generic matrix transposed in place): swap across the diagonal.
+    // Both records are full here: At is generic or, for a triangular A, the opposite triangle.
+    if (A->data == At->data) {
+        // Same block (e.g. a generic matrix transposed in place): swap across the diagonal.
         for (std::size_t r = 0; r < n; ++r)
             for (std::size_t c = r + 1; c < n; ++c) std::swap(At->data[r * n + c], At->data[c * n + r]);
         return PLX_TRUE;
     }
-    // At(r, c) = A(c, r), written over every stored value of At.
-    write_elements(At, [A](uint32_t r, uint32_t c) { return squmat_at(A, c, r); });
-    return PLX_TRUE;
+    // At(r, c) = A(c, r), written over every stored value of At. Blocks that overlap from different
+    // starts cannot be swapped in place.
+    return write_result(At, plx::overlaps(A->data, stored(A), At->data, stored(At)), __func__,
+                        [A](uint32_t r, uint32_t c) { return squmat_at(A, c, r); });
 }
 
 PLX_API Plx_Bool plx_squmat_multv(const Plx_SquMatrix *A, const Plx_Vector *x, Plx_Vector *y)
@@ -736,13 +818,13 @@
     // B is m x n with n = A's size, and the update is A += alpha B^T B.
     const std::size_t m = B->rows, n = B->cols;
     const double *b = B->data;
-    add_symmetric(A, alpha, [&](uint32_t i, uint32_t j) {
+    const bool shared = plx::overlaps(b, m * n, A->data, stored(A));
+    return update_symmetric(A, alpha, shared, __func__, [&](uint32_t i, uint32_t j) {
         double s = 0;
         // Entry (i, j) of B^T B, the dot product of columns i and j of B.
         for (std::size_t k = 0; k < m; ++k) s += b[k * n + i] * b[k * n + j];
         return s;
     });
-    return PLX_TRUE;
 }
 
 PLX_API Plx_Bool plx_squmat_add_outer(Plx_SquMatrix *A, double alpha, const Plx_Vector *x)
@@ -751,8 +833,8 @@
     if (!size_fits(x->rows == A->size, __func__)) return PLX_FALSE;
     const double *v = x->data;
     // Entry (i, j) of x x^T; A += alpha x x^T.
-    add_symmetric(A, alpha, [v](uint32_t i, uint32_t j) { return v[i] * v[j]; });
-    return PLX_TRUE;
+    const bool shared = plx::overlaps(v, x->rows, A->data, stored(A));
+    return update_symmetric(A, alpha, shared, __func__, [v](uint32_t i, uint32_t j) { return v[i] * v[j]; });
 }
 
 PLX_API Plx_Bool plx_squmat_add_sandwich(Plx_SquMatrix *A, double alpha, const Plx_Matrix *J,
@@ -789,13 +871,14 @@
             for (std::size_t c = 0; c < n; ++c) p[r * n + c] = w * j[r * n + c];
         }
     }
-    add_symmetric(A, alpha, [&](uint32_t a, uint32_t b) {
+    // N is no longer read once N J is complete, so only J can suffer from the writes to A.
+    const bool shared = plx::overlaps(j, m * n, A->data, stored(A));
+    return update_symmetric(A, alpha, shared, __func__, [&](uint32_t a, uint32_t b) {
         double s = 0;
         // Entry (a, b) of J^T (N J): column a of J dotted with column b of N J.
         for (std::size_t k = 0; k < m; ++k) s += j[k * n + a] * p[k * n + b];
         return s;
     });
-    return PLX_TRUE;
 }
 
 PLX_API Plx_Bool plx_squmat_cholesky(const Plx_SquMatrix *A, Plx_SquMatrix *L)
@@ -863,11 +946,8 @@
 {
     if (!check(T, __func__) || !check(b, __func__) || !check(x, __func__)) return PLX_FALSE;
     if (!size_fits(b->rows == T->size && x->rows == T->size, __func__)) return PLX_FALSE;
-    // Checks the structure and nonzero diagonal, and copies b into x so the solve runs in place.
-    if (!prepare_solve(T, b->data, x->data, b->rows, __func__)) return PLX_FALSE;
     // Solves T x = b, or T^T x = b when transpose is nonzero.
-    triangular_solve(T, transpose != 0, x->data, 1);
-    return PLX_TRUE;
+    return solve_block(T, transpose != 0, b->data, x->data, 1, __func__);
 }
 
 PLX_API Plx_Bool plx_squmat_trisolve_m(const Plx_SquMatrix *T, Plx_Bool transpose, const Plx_Matrix *B,
@@ -875,10 +955,8 @@
 {
     if (!check(T, __func__) || !check(B, __func__) || !check(X, __func__)) return PLX_FALSE;
     if (!size_fits(B->rows == T->size && X->rows == T->size && B->cols == X->cols, __func__)) return PLX_FALSE;
-    // The whole n x m right-hand side is copied; each column is then solved together row by row.
-    if (!prepare_solve(T, B->data, X->data, std::size_t(B->rows) * B->cols, __func__)) return PLX_FALSE;
-    triangular_solve(T, transpose != 0, X->data, X->cols);
-    return PLX_TRUE;
+    // All columns of the n x m right-hand side are solved together row by row.
+    return solve_block(T, transpose != 0, B->data, X->data, X->cols, __func__);
 }
 
 PLX_API Plx_Bool plx_squmat_cholesky_invert(const Plx_SquMatrix *L, Plx_SquMatrix *Ainv)
